The lane tests cannot tell the two sides of a lane apart. In the boundary line rows, the right and left lane change values checked are always equal. The end node of a lane is not checked, and neither is a lane that has boundary groups. A writer that mixes up right and left, or start and end, would still pass, and the panel would then show a wrong lane change permission. Please cover lines open to one side, the end node, and lanes with a boundary group on one or both sides. The existing checks should stay.

The rows of a boundary line include two that look alike, "R-ChangeLane" and "L-ChangeLane". The test elements give both flags the same value each time: `dashedWhite` has false and false, `solidYellow` has true and true, and `unnamed` has false and false. The order of the rows and their labels are therefore pinned, but which flag feeds which row is not.

A concrete case shows the gap. The line with key 5 holds only `unnamed`, and its expected rows end in "R-ChangeLane=False" and "L-ChangeLane=False". If the writer read the middle flag for the right row and the curb flag for the left row, the text would be exactly the same. The line with key 1 contains `solidYellow` and gives True twice for either reading, so it does not help either.

The cure is an element open to one side only. `MELaneBoundary` defines `CanRightChangeLane` as being open to the curb side and `CanLeftChangeLane` as being open to the middle side, so the expected values follow from the model. With `curbOnly` the rows must read True for right and False for left, and with `middleOnly` the reverse. A swapped reading fails both expectations.

I also want a third line that holds `curbOnly` followed by `middleOnly`. Each permission asks whether at least one element is open to that side, so this line must show True twice, although neither element alone is open to both sides. This catches a writer that looks at the first element alone, which would give False for left, and also one that wants a single element to be open both ways.

The three lines go at the end of the existing group, behind the line with key 5. That position matters because the shape indices come from the count of elements made so far. The line with key 5 stays B4 with its present indices, and the new lines become B5, B6 and B7. Their first elements are the fifth, sixth and seventh made, so their ranges are 10-11, 12-13 and 14-15. The list of groups under the key row has to grow to B7, and it remains an exact comparison.

The one-sided elements use type 1, material 0 and colour 0, the same codes as `dashedWhite`. The boundary test probably already expects the names LONG_DASHED_LINE, UNKNOWN and WHITE for these codes, so I rely on no new name. In the separate lane test I avoid the names altogether, because only the choice of the group matters there.

The lane nodes have the same weakness. The section test compares the key and the position of the start node, but nothing follows for the end node. A writer that filled both groups from `GetStartNode` would go unnoticed. I add the same size check and key check for "End LaneNode", plus a check that its position differs from the start. The lane is about 3.46 metres long, which is roughly 0.00004 degrees of longitude here, so the difference shows clearly within seven decimals. I compare for inequality and not with a fixed text, since the end point comes from a metre-to-degree conversion.

The boundary groups of a lane are probably covered only for a lane that has none, where both sides stay empty. A separate test gives a section two neighbouring lanes. The first has the group `curbSide` on its right and the group `shared` on its left. The second has `shared` on its right and no group on its left. This follows the model, in which the group between two neighbours is the left group of one lane and the right group of the next.

The two groups differ in key and in number of lines: key 4 with one line, and key 5 with two lines. Lane 1 must show "Key=4" and B1 on the right, and "Key=5", B1 and B2 on the left. Lane 2 must show the key 5 group on the right and an empty group on the left. A swap of the sides changes the rows of both lanes. The key rows inside B1 and B2 also show that the lines belong to the right group. I could have used the fixture's `Boundary` helper instead, but it gives both sides the key of the lane and one line each, so the two sides would look alike at this level.

The groups are local objects, as in the boundary test, while the lanes live in the fixture and outlast them. This is safe because a `MELaneLink` deletes only the landmark lists it made, and nothing reads the boundary groups after the test body ends. The comment at the top of the file lists what the tests cover, so it should mention the paired rows as well. The program itself needs no change, as these cases only pin down what its model already promises.

@@ -1,6 +1,7 @@
 // The lane level rows and the link attribute groups on a lane model held in
 // memory: labels, order, kinds and formats, null entries, empty lists and
-// the labels that differ between the two panels.
+// the labels that differ between the two panels, and the rows that come in
+// pairs (right and left, start and end), each taken from its own side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,13 @@
     ASSERT_EQ(start.size(), 2u);
     EXPECT_EQ(start[0], "Key=" + std::to_string(pL1->GetStartNode()->GetKey()));
     EXPECT_EQ(start[1], "Position=116.3000000,39.9000000");
+    // The end node has its own key and lies more than three metres further east, which the seven
+    // decimals of the position show.
+    const Lines end = Rows(Child(pLane1, "End LaneNode"));
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0], "Key=" + std::to_string(pL1->GetEndNode()->GetKey()));
+    EXPECT_NE(end[0], start[0]);
+    EXPECT_NE(end[1], start[1]);
 
     // A route panel's lane check that rejects lane 1 keeps the number 2.
     QtProperty* pRoute = Root();
@@ -187,6 +195,9 @@
     // each value comes from.
     const Element dashedWhite{1, 0, 0, false, false};
     const Element solidYellow{3, 2, 6, true, true};
+    // Open to one side only, so that a change row reading the other side's flag shows.
+    const Element curbOnly{1, 0, 0, true, false};
+    const Element middleOnly{1, 0, 0, false, true};
     // None of these three codes has a name: type 27 and colour 12 lie in gaps of their tables, and
     // material 9 is one past the last. Their rows are still written, with empty text.
     const Element unnamed{27, 9, 12, false, false};
@@ -199,10 +210,13 @@
     Line(&group, 2, {});
     Line(&group, 3, {nullptr, &solidYellow});
     Line(&group, 5, {&unnamed});
+    Line(&group, 6, {&curbOnly});
+    Line(&group, 7, {&middleOnly});
+    Line(&group, 8, {&curbOnly, &middleOnly});
 
     QtProperty* pGroup = Root();
     m_writer.ShowLaneBoundary(pGroup, &group);
-    EXPECT_EQ(Rows(pGroup), (Lines{"Key=4", "B1/", "B2/", "B3/", "B4/"}));
+    EXPECT_EQ(Rows(pGroup), (Lines{"Key=4", "B1/", "B2/", "B3/", "B4/", "B5/", "B6/", "B7/"}));
     // Indices, type, material and colour are those of the dashed white element at the front, whose
     // two flags are false. Both change rows are still True because the second element is open on
     // both sides: one open element anywhere in the line is enough.
@@ -215,12 +229,57 @@
               (Lines{"Key=5", "IndexS=8", "IndexE=9", "Type=", "Material=", "Color=", "R-ChangeLane=False",
                      "L-ChangeLane=False"}));
 
+    // The curb is on the right: an element open to it allows the right change alone, one open to
+    // the middle the left change alone.
+    EXPECT_EQ(Rows(Child(pGroup, "B5")),
+              (Lines{"Key=6", "IndexS=10", "IndexE=11", "Type=LONG_DASHED_LINE", "Material=UNKNOWN", "Color=WHITE",
+                     "R-ChangeLane=True", "L-ChangeLane=False"}));
+    EXPECT_EQ(Rows(Child(pGroup, "B6")),
+              (Lines{"Key=7", "IndexS=12", "IndexE=13", "Type=LONG_DASHED_LINE", "Material=UNKNOWN", "Color=WHITE",
+                     "R-ChangeLane=False", "L-ChangeLane=True"}));
+    // Each change may come from a different element of the line.
+    EXPECT_EQ(Rows(Child(pGroup, "B7")),
+              (Lines{"Key=8", "IndexS=14", "IndexE=15", "Type=LONG_DASHED_LINE", "Material=UNKNOWN", "Color=WHITE",
+                     "R-ChangeLane=True", "L-ChangeLane=True"}));
+
     // An empty boundary list shows only its key row; null writes nothing.
     MELaneBoundaryGroup empty(ME_LANE_LINK_KEY(ME_LANE_SECTION_KEY(), 9));
     QtProperty* pEmpty = Root();
     m_writer.ShowLaneBoundary(pEmpty, &empty);
     m_writer.ShowLaneBoundary(pEmpty, nullptr);
     EXPECT_EQ(Rows(pEmpty), (Lines{"Key=9"}));
+}
+
+TEST_F(LinkAttributeWriterTest, LanesShowTheBoundaryGroupOfEachSide)
+{
+    using testsupport::LaneModelFixture;
+    const Element dashed{1, 0, 0, true, true};
+    // The groups differ in key and in number of lines, so a swap of the sides shows.
+    MELaneBoundaryGroup curbSide(ME_LANE_LINK_KEY(ME_LANE_SECTION_KEY(), 4));
+    Line(&curbSide, 1, {&dashed});
+    MELaneBoundaryGroup shared(ME_LANE_LINK_KEY(ME_LANE_SECTION_KEY(), 5));
+    Line(&shared, 2, {&dashed});
+    Line(&shared, 3, {&dashed});
+
+    // Neighbours share the group between them: left of the first lane, right of the second.
+    MELaneSection* pSection = m_model.Section(m_model.Link(9), 1, true);
+    MELaneLink* pL1 = m_model.Lane(pSection, {LaneModelFixture::At(0, 0), LaneModelFixture::At(10, 0)});
+    pL1->SetRightBoundaryGroup(&curbSide);
+    pL1->SetLeftBoundaryGroup(&shared);
+    MELaneLink* pL2 = m_model.Lane(pSection, {LaneModelFixture::At(0, 3), LaneModelFixture::At(10, 3)});
+    pL2->SetRightBoundaryGroup(&shared);
+
+    QtProperty* pAll = Root();
+    m_writer.FillLaneSection(pAll, pSection, 1);
+    const QtProperty* pRight = Child(Child(pAll, "Lane 1"), "Right Boundary");
+    EXPECT_EQ(Rows(pRight), (Lines{"Key=4", "B1/"}));
+    EXPECT_EQ(Rows(Child(pRight, "B1")).front(), "Key=1");
+    const QtProperty* pLeft = Child(Child(pAll, "Lane 1"), "Left Boundary");
+    EXPECT_EQ(Rows(pLeft), (Lines{"Key=5", "B1/", "B2/"}));
+    EXPECT_EQ(Rows(Child(pLeft, "B2")).front(), "Key=3");
+    // A side without a group stays empty beside one that has its rows.
+    EXPECT_EQ(Rows(Child(Child(pAll, "Lane 2"), "Right Boundary")), (Lines{"Key=5", "B1/", "B2/"}));
+    EXPECT_TRUE(Child(Child(pAll, "Lane 2"), "Left Boundary")->subProperties().isEmpty());
 }
 
 TEST_F(LinkAttributeWriterTest, AdasRowsListCurvatureThenSlope)
